When a resource file behind these engine path tests is incomplete, the tests can read invalid memory instead of failing clearly. A font with neither a needed character nor '*', or a layer file missing or cut short before room 0's right edge, should give a failure naming the file.

In the text layout, `record(u8(*p))` gives the glyph record for a character, and its result goes into use without a check. From its use of '*' as a substitute, `record` probably returns null when the font has neither the character nor '*'. The code after it reads bytes such as 11 and 12 of the record to adjust the pen, so a null record most likely crashes the test program without saying which character or font is at fault.

The scroll test has a similar gap. It requires only 20 bytes of the layer file, then computes `roomsAt` from counts in the header and reads a 16-bit value at `roomsAt + 4`. Take the 40 x 15 map with 2 records, where `roomsAt` is 3660. A file cut off at 3660 bytes passes the present check, and the read at 3664 and 3665 lies outside the string. With the new check the test needs 3666 bytes, so it stops and names the path. A missing file, which `ReadFile` probably returns as an empty string, already fails the 20-byte check today, but the failure shows two sizes and no path.

In the layout function I use `ADD_FAILURE` and return an empty `Bitmap`, because gtest's `ASSERT` macros need a function that returns void. Skipping the character would let the layout go on and end in a confusing width mismatch. An empty bitmap cannot match a surface that holds text, so the caller's size comparison should stop the test. `FileManager::GetFilename` takes the pointer to a cached file's bytes, so the message can name the font without a further parameter.

For the layer, the header check has to stay ahead of the new one, since `roomsAt` itself comes from header fields. I widen to `size_t` before adding 6, so that on a 64-bit build a very large `roomsAt` cannot wrap to a small requirement. `MainGameLayer` treats a layer file without room 0 as fatal, so the file in use should satisfy the new bound. The two tests themselves cover the good files, and their existing expectations stay as they are.

@@ -79,6 +79,13 @@
             continue;
         }
         const u8* r = record(u8(*p));
+        // Without a '*' either there is nothing to place. The empty bitmap returned here cannot match
+        // a surface that holds text.
+        if (!r) {
+            ADD_FAILURE() << FileManager::GetFilename(font) << " has no glyph for '" << *p
+                          << "' and no '*' to stand in for it";
+            return Bitmap();
+        }
         // Byte 11 adjusts the pen before a glyph and byte 12 after it, both signed. At the ends of
         // the text and beside a space they are skipped, so in "t A" neither letter is adjusted on
         // the side of the space.
@@ -204,13 +211,18 @@
 }
 
 TEST_F(PathFrames, TheSampleScreenScrollsWithinItsRoom) {
-    const std::string layer = testsupport::ReadFile(std::string(BRINEHOLD_TITLE_DIR) + "data/" + MainGameFiles::kLayer);
-    ASSERT_GE(layer.size(), 20u);
+    const std::string layerPath = std::string(BRINEHOLD_TITLE_DIR) + "data/" + MainGameFiles::kLayer;
+    const std::string layer = testsupport::ReadFile(layerPath);
+    ASSERT_GE(layer.size(), 20u) << layerPath << " is missing or shorter than its header";
     const u8* l = reinterpret_cast<const u8*>(layer.data());
     // The rooms follow the 20-byte header, 6 bytes per map cell and a table of 20-byte records. A
     // 40 x 15 map with 2 records puts them at 20 + 3600 + 40 = 3660, and the right edge of room 0
     // at 3664.
     const u32 roomsAt = 20 + 6 * Le16(l + 2) * Le16(l + 4) + 20 * Le16(l + 8);
+    // The right edge takes bytes 4 and 5 of the room, so the map above needs a file of 3666 bytes
+    // or more.
+    ASSERT_GE(layer.size(), size_t(roomsAt) + 6)
+        << layerPath << " ends before the right edge of room 0, whose record starts at byte " << roomsAt;
     const s32 roomRight = s16(Le16(l + roomsAt + 4));
 
     auto press = [](u16 pad) { g_padstatus = pad; };
